The analyze command writes its fractional numbers without considering infinity or NaN, which JSON cannot express. One such value in a sample's analysis makes the whole line unreadable to a JSON parser. Print null for those values so the line stays valid, and keep the text of finite numbers unchanged.

The JSON line is built by hand, and each fractional number goes straight from the sample into `shortest_text`. That function promises decimal text that reads back as the same value. For infinity or NaN, no JSON number can do that, so the result is probably the bare word `inf` or `nan`. Neither is a JSON token, so a single bad entry in `overview` would make a strict parser reject the name, path and slices along with it. Audio files with floating-point samples can hold such values. Whether decoding already replaces them still has to be checked, but the code that writes the JSON should not depend on that.

I want one small helper, `json_number`, that returns `null` for a non-finite value and otherwise calls `shortest_text`. `null` is what `nlohmann::json` itself writes for such floats, and this output already uses it for a missing path or pitch. Writing 0 would look like a real measurement, and skipping the entry would shift the later bins of the overview. Failing the command would discard the fields that are still good. Handing the numbers to `nlohmann::json` would also give `null`, but it would bypass `shortest_text`, which the object is put together by hand to use.

The helper has to be a template, because `seconds` is a double while the other values are floats. With a plain double parameter, the float 0.1 would be widened and printed as 0.10000000149011612 instead of 0.1. For an overview that starts with 0.5 and infinity, the array now probably begins `[0.5,inf`; with the helper it begins `[0.5,null`. A `null` in first position is also safe, since the comma test only looks at whether the text is longer than the opening bracket.

I route the sample rate, the duration and the three pitch numbers through the same helper. Pitch detection already gives no result for a non-finite frequency, so those fields probably never need it, but one rule for the whole object is easier to keep. The comment that says fractional numbers go through `shortest_text` has to name the helper instead. A test should analyze a file with an infinite sample, parse the output and check that the overview still has 256 entries; another should pin the text of finite values.

@@ -4,6 +4,7 @@
  * normalizes and chops in that order, and hands the result to analysis_json. Usage mistakes return
  * 2 and a failed decode returns 1, both before anything reaches stdout.
  */
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,6 +30,14 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A template, so that a float reaches the float overload of shortest_text and keeps its short text.
+template <typename Number>
+std::string json_number(Number value) {
+  // JSON has no infinity or NaN; null keeps the line valid and the value's place in an array.
+  if (!std::isfinite(value)) return "null";
+  return shortest_text(value);
+}
+
 template <typename Numbers>
 std::string json_numbers(const Numbers& values) {
   std::string out = "[";
@@ -36,26 +45,26 @@
     // The opening bracket makes the size 1, so a longer text means a number is already there and
     // needs a comma.
     if (out.size() > 1) out += ',';
-    out += shortest_text(v);
+    out += json_number(v);
   }
   return out + "]";
 }
 
 // The object is put together by hand so that its keys keep this order and its fractional numbers
-// go through shortest_text.
+// go through json_number.
 std::string analysis_json(const SampleData& sample) {
   std::string out = "{\"name\":" + json_string(sample.name());
   out += ",\"path\":" + (sample.path() ? json_string(*sample.path()) : std::string("null"));
   out += ",\"frames\":" + std::to_string(sample.frame_count());
-  out += ",\"sample_rate\":" + shortest_text(sample.sample_rate());
+  out += ",\"sample_rate\":" + json_number(sample.sample_rate());
   out += ",\"seconds\":" +
-         shortest_text(static_cast<double>(sample.frame_count()) / sample.sample_rate());
+         json_number(static_cast<double>(sample.frame_count()) / sample.sample_rate());
   out += ",\"pitch\":";
   if (const auto& pitch = sample.pitch()) {
     out += "{\"note_name\":" + json_string(pitch->note_name) +
-           ",\"frequency\":" + shortest_text(pitch->frequency) +
-           ",\"cents\":" + shortest_text(pitch->cents) +
-           ",\"tune_to_c\":" + shortest_text(pitch->tune_to_c) + "}";
+           ",\"frequency\":" + json_number(pitch->frequency) +
+           ",\"cents\":" + json_number(pitch->cents) +
+           ",\"tune_to_c\":" + json_number(pitch->tune_to_c) + "}";
   } else {
     out += "null";
   }
